The busy-unit thread tests hold each direct transfer on one unit and check that another unit stays free. They never hold a direct transfer and then try one of a different kind on the same unit, although the library promises that a unit's direct transfers run one at a time. A kind that skipped the unit's lock could therefore go unnoticed. Please cover every ordered pair of different direct transfer kinds on one unit: the second must not return or reach the driver until the first has ended, and both must then succeed.

The header for these calls says that direct transfers of one unit run one at a time, under the unit's lock. The loop in the busy-unit test uses only half of that. It picks each entry of `kUnitCalls` that has a request, makes that request never finish on the busy unit, and then looks at the other unit, which is called `free`. It shows that the lock is not too wide. It says nothing about whether the lock is wide enough.

The gap matters because each kind of direct transfer is its own entry in the table of operations: `DrctRead`, `DrctWrite`, `DrctRMW`, `FatWrite` and `SdCmdWrite` are separate slots. A back-end could take the lock in four of them and forget it in the fifth, and the loop over the other unit would still pass. The `ZelThreads` test does check that a call waits on its own unit, but the call that waits there is a read, and what it waits for is a protection query.

I want a test in the `BusyUnit` fixture that takes two different direct transfers, holds the first on the busy unit, starts the second on the same unit from another thread, and checks that the second stays behind. The fixture already provides the hard part: `NeverFinish` makes one request last until the faults are cleared, and `Comes` waits for something to happen while keeping the record small. The new test therefore needs no new kind of fault.

One alternative is to give the shared-handle workers more kinds of transfer and let random interleaving find an overlap. That depends on two threads meeting at the right moment, and it would also tie the workers' data checks to how each list-based write behaves. With a held transfer the meeting is certain, because the first call stays inside its critical section for as long as the test wants. A failure can also name the exact pair.

There are two observations to make. While the first transfer is held, the second call must not have returned and its request must not be on the busy unit's record. After the faults are cleared and both threads have ended, the record must contain the second request, and the first request must not appear anywhere after it. The second check also catches a thread that started late, and it does not depend on how long the test looks.

Values make this concrete. Take a Zel unit with `DevDrctRead` held and `DevDrctRMW` next, so the requests are 0x2000700D and 0x2000702A. With a working lock the record is some number of 0x2000700D followed by 0x2000702A, and the search for the read after the RMW finds nothing. If the RMW skipped the lock, the record could read 0x2000700D, 0x2000702A, 0x2000700D, and that same search would find the last entry and fail. Today no test puts this pair together, so neither record is ever examined.

I leave out pairs of the same kind. Both calls would send the same request, so the record could not show whose it was, and the injected fault would hit the second call as well. There is also a practical reason in `Device`: its `Write` passes the address of the member `retried`, so two simultaneous writes through one `Device` would share that variable. With different kinds, at most one of the two threads uses it.

The wait for the first transfer has to look for its own request on the record. `Comes` clears the record between tries, which is harmless here: the driver keeps answering "not finished", the library keeps asking, and the request soon appears again. Once it is there, the call is inside the driver loop and should be holding the lock. Only then does the second thread start, so the order of the two is fixed.

The negative wait cannot fail by accident on a slow machine. If the library keeps its promise, the second call cannot return before `ClearFaults`, however long or short the look is. A slow machine can only make that look less informative, because the second thread may not have got far yet. A `Signal` set just before the call narrows this, and the order check covers what remains.

The faults have to be cleared before the scope with the two threads closes, because a `LowThread` waits for its thread on destruction. Clearing them lets the held transfer finish, which releases the lock and lets the second one run. Only after both have been joined do I read their results and the record, so no flag is read while a thread may still write it. Expectations inside that scope must be non-fatal, since a fatal one would return past `ClearFaults` and hang.

Outside that scope I do want to stop at the first pair that goes wrong. If the lock is broken, every following pair would probably report the same fault, and a first transfer that never appears costs the full patience of `Comes` each time. An `ASSERT_FALSE(HasFailure())` at the end of each pair does this, and the inner block still closes the device on the way out.

The test needs three small pieces of support. Selecting the direct transfers is done by a null check and a `continue` inside the existing loop, and three loops with the same skip would be noisy, so a function that returns just those entries serves the old loop and the new ones. The expression `two.backend[first]->requests.*held.request` gets a name in the fixture for the same reason. A third helper answers whether a given request is on the busy unit's record.

Reading the requests out of the record is also something that the `ZelThreads` test does by hand, by keeping only the `Ioctl` calls. I move that loop into a shared function and let that test call it. Its result does not change: four times 0x20007008 and then 0x2000700D is still the list that is compared, with the same strict equality. The comment on `UnitCall::request` names only the existing test as the reason for a null pointer, so it has to mention the busy unit's waiting calls too.

The new test registers no callback, so no presence check should be mixed into the record. I therefore do not extend it to the status query and plain transfers, whose waiting depends on such a callback. At the end it asks the bench for anything left open and expects an empty answer, as the neighbouring test does. Nothing in the library or in the other headers has to change, and the existing checks keep their strength.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Units used by several threads at once, and one unit by several.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "tests/backends/fixture.h"
 #include "tests/support/signal.h"
@@ -196,6 +198,18 @@
     EXPECT_EQ(size_t{4} * kSteps, transfers);
 }
 
+// The requests on a place's record since the last ClearCalls, oldest first.
+std::vector<uint32_t> RequestsAt(Bench& bench, const char* place)
+{
+    std::vector<uint32_t> requests;
+    for (const BenchCall& call : bench.Calls(place)) {
+        if (call.kind == BenchCallKind::Ioctl) {
+            requests.push_back(call.request);
+        }
+    }
+    return requests;
+}
+
 // While one thread pauses between its tries, others of the unit wait.
 TEST(ZelThreads, WaitWhileTheirUnitIsBusy)
 {
@@ -224,12 +238,7 @@
             EXPECT_EQ(512, busy.Read(0, memory.data(), 1));
         }
         EXPECT_EQ(0, protection);
-        std::vector<uint32_t> requests;
-        for (const BenchCall& call : bench->Calls("zel0")) {
-            if (call.kind == BenchCallKind::Ioctl) {
-                requests.push_back(call.request);
-            }
-        }
+        const std::vector<uint32_t> requests = RequestsAt(*bench, "zel0");
         const uint32_t asked = kZelRequests.protection;
         // Three failed tries and the successful fourth all come before the read's ioctl, so the
         // read waited for the protection call to finish.
@@ -244,8 +253,8 @@
 struct UnitCall {
     // Name shown in failure messages.
     const char* name;
-    // Member pointer into Requests for direct transfers. nullptr marks calls that
-    // KeepsNoOtherUnitWaiting never holds on the busy unit.
+    // Member pointer into Requests for direct transfers. nullptr marks calls that the tests of
+    // BusyUnit never hold on the busy unit, nor keep waiting there.
     uint32_t Requests::* request;  // of a direct transfer
     bool (*run)(Device& device, const cardsim::LowBuffer& memory);
 };
@@ -303,6 +312,15 @@
     {"CARD_Ioctl", nullptr,
      [](Device& device, const cardsim::LowBuffer&) { return CARD_Ioctl(device, 3, 0) == 0; }},
 };
+
+// Those of kUnitCalls that are direct transfers, in the same order.
+std::vector<UnitCall> DirectCalls()
+{
+    std::vector<UnitCall> direct;
+    std::copy_if(std::begin(kUnitCalls), std::end(kUnitCalls), std::back_inserter(direct),
+                 [](const UnitCall& call) { return call.request != nullptr; });
+    return direct;
+}
 
 // The bool parameter picks which unit of the pair is the busy one.
 class BusyUnit : public testing::TestWithParam<std::tuple<Two, bool>> {
@@ -332,6 +350,19 @@
         unfinished.times = BenchFault::kForEver;
         bench->Inject(busy_place, unfinished);
         bench->ClearCalls(busy_place);
+    }
+
+    // What a direct transfer asks of the busy unit's driver.
+    uint32_t RequestOf(const UnitCall& call) const
+    {
+        return two.backend[first]->requests.*call.request;
+    }
+
+    // Whether the busy unit's record has the request.
+    bool IsOnRecord(uint32_t request) const
+    {
+        const std::vector<uint32_t> requests = RequestsAt(*bench, busy_place);
+        return std::find(requests.begin(), requests.end(), request) != requests.end();
     }
 
     // The record does not grow meanwhile.
@@ -378,11 +409,8 @@
         free.Open();
         EXPECT_EQ(0, CARD_Init(free, 0, CountEject));
         // Holds each direct-transfer call on the busy unit in turn.
-        for (const UnitCall& held : kUnitCalls) {
-            if (held.request == nullptr) {
-                continue;
-            }
-            NeverFinish(two.backend[first]->requests.*held.request);
+        for (const UnitCall& held : DirectCalls()) {
+            NeverFinish(RequestOf(held));
             std::atomic<const char*> doing{"nothing"};
             Signal returned;
             bool was_held = false;
@@ -420,4 +448,55 @@
     EXPECT_EQ("", bench->LeftBehind());
 }
 
+// A direct transfer waits for one of another kind on its own unit, whichever the two are.
+TEST_P(BusyUnit, KeepsItsOwnTransfersWaiting)
+{
+    {
+        // No CARD_Init: without a callback no presence check gets into the record.
+        Device busy(*two.backend[first], two.node[first]);
+        busy.Open();
+        for (const UnitCall& held : DirectCalls()) {
+            for (const UnitCall& next : DirectCalls()) {
+                // Two of a kind could not be told apart in the record, and the fault would hold
+                // both.
+                if (next.request == held.request) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(next.name) + " behind " + held.name + " on " + busy_place);
+                NeverFinish(RequestOf(held));
+                Signal started;
+                Signal returned;
+                bool was_held = false;
+                bool was_next = false;
+                {
+                    const cardsim::LowThread lasting([&] { was_held = held.run(busy, memory); });
+                    // From then on the held call has the unit until ClearFaults.
+                    EXPECT_TRUE(Comes([&] { return IsOnRecord(RequestOf(held)); }));
+                    const cardsim::LowThread waiting([&] {
+                        started.Set();
+                        was_next = next.run(busy, others);
+                        returned.Set();
+                    });
+                    EXPECT_TRUE(started.Wait());
+                    // A slow thread makes this glance see less, but never makes it fail.
+                    EXPECT_FALSE(returned.Wait(kGlance));
+                    EXPECT_FALSE(IsOnRecord(RequestOf(next)));
+                    // Lets both calls end, so that their threads can finish.
+                    bench->ClearFaults(busy_place);
+                }
+                EXPECT_TRUE(was_held);
+                EXPECT_TRUE(was_next);
+                // Once the second request is there, the first is not asked again.
+                const std::vector<uint32_t> requests = RequestsAt(*bench, busy_place);
+                const auto came = std::find(requests.begin(), requests.end(), RequestOf(next));
+                EXPECT_TRUE(came != requests.end());
+                EXPECT_TRUE(std::find(came, requests.end(), RequestOf(held)) == requests.end());
+                // Stops after the first pair that went wrong: the others would wait in vain, too.
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
+    EXPECT_EQ("", bench->LeftBehind());
+}
+
 }  // namespace
